When a parseSelect test fails, the output says too little about what the parser returned. A wrong number of items is reported as two sizes, and the from text then goes unchecked. A non-select that is accepted is reported only as true instead of false. Failures should show the parsed items, and the from text should be checked even when the items are wrong.

ReadsItemsAndFromClause checks the two item counts with ASSERT_EQ, because the loop after it indexes both lists with the same counter. That guard is correct, but it makes the least informative check the fatal one. When the parser splits a select list wrongly, the test reports two numbers and returns before it compares any item or the from text. NothingForOtherStatements has a similar weakness: EXPECT_FALSE on has_value() quotes the call and says true, but whatever parseSelect made of the text is thrown away.

Take a case that expects one item, max with the argument "a, b", and suppose the parser cuts at the inner comma and returns two items with empty fields. Today the failure says that one size is 2 and the other is 1, and nothing more. With whole lists compared, it shows { ("", ""), ("", "") } against { ("max", "a, b") }, which points straight at the comma. If "selector from t" were accepted with one plain item and the from text "t", today's output says only that has_value() is true. The new message says that the text was read as a select with items { ("", "") } and from "t".

SelectItem is a plain struct of two strings, function and argument, with no equality operator, so EXPECT_EQ cannot take two vectors of it directly. I turn each list into pairs of those two strings, which GoogleTest can already compare and print. A PrintTo for SelectItem beside the one for ShapeCase would not work: SelectItem belongs to brackwell::jet itself, so argument-dependent lookup would not search the unnamed namespace here. It would not supply the comparison either. Joining function and argument into one string would be shorter, but two different items could then look the same, and pairs avoid that.

Comparing the pair lists is exactly as strict as the size check plus the loop: vectors are equal only when their lengths and all their elements match. The "item" index disappears from the message, but both lists are printed in order and select lists in tests are short, so the differing item is easy to find. Since nothing is indexed any more, the comparison can be a plain EXPECT_EQ, and the from check after it runs in any case. The ASSERT_TRUE on has_value() has to stay fatal, because the following lines dereference shape.

For the statements that are not selects, I loop over the same three texts and call ADD_FAILURE inside an explicit has_value() branch, so shape is dereferenced only when it holds a value. The message must include the statement, because inside a loop the source line no longer identifies it. std::pair calls for the <utility> header. Every input and expected value stays the same, so whatever passes today still passes. The new output can be checked by hand by temporarily falsifying one expected item.

@@ -6,6 +6,7 @@
  * underscores.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "data/jet_sql.h"
 
@@ -80,15 +81,21 @@
 
 class SelectShapeOf : public ::testing::TestWithParam<ShapeCase> {};
 
+// SelectItem has no equality operator and GoogleTest cannot print its fields. As pairs of function
+// and argument, two lists can be compared whole, and a failure shows both of them.
+std::vector<std::pair<std::string, std::string>> callsOf(const std::vector<SelectItem>& items) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const SelectItem& item : items) {
+        calls.emplace_back(item.function, item.argument);
+    }
+    return calls;
+}
+
 TEST_P(SelectShapeOf, ReadsItemsAndFromClause) {
     const std::optional<SelectShape> shape = parseSelect(GetParam().sql);
     ASSERT_TRUE(shape.has_value());
-    // The sizes must agree before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(shape->items.size(), GetParam().items.size());
-    for (std::size_t i = 0; i < shape->items.size(); ++i) {
-        EXPECT_EQ(shape->items[i].function, GetParam().items[i].function) << "item " << i;
-        EXPECT_EQ(shape->items[i].argument, GetParam().items[i].argument) << "item " << i;
-    }
+    // Not fatal, so that wrong items do not keep the from text from being checked.
+    EXPECT_EQ(callsOf(shape->items), callsOf(GetParam().items));
     EXPECT_EQ(shape->from, GetParam().from);
 }
 
@@ -122,9 +129,14 @@
 // No result means the text is not a select, unlike a select without a from clause, which gives a
 // shape with an empty from. "selector" shows that the keyword must be a whole word.
 TEST(SelectShape, NothingForOtherStatements) {
-    EXPECT_FALSE(parseSelect("").has_value());
-    EXPECT_FALSE(parseSelect("pragma table_info(t)").has_value());
-    EXPECT_FALSE(parseSelect("selector from t").has_value());
+    for (const char* sql : {"", "pragma table_info(t)", "selector from t"}) {
+        const std::optional<SelectShape> shape = parseSelect(sql);
+        if (shape.has_value()) {
+            ADD_FAILURE() << "\"" << sql << "\" was read as a select with items "
+                          << ::testing::PrintToString(callsOf(shape->items)) << " and from \""
+                          << shape->from << "\"";
+        }
+    }
 }
 
 }  // namespace
